Tidy the install tests. Paths into the moved kit are glued together by hand throughout, the same cmake invocation is spelled out three times, and the file carries its own whole-file reader although the test prefix already offers one. Child failures are also reported unevenly: some checks show both output streams, some only standard error, and the init step before launchtest shows neither. I want the repetition gone and a failed child run or text search to explain itself the same way everywhere. Every existing check must stay as strict as it is.

These tests do three things over and over: they run a child and demand exit code 0, they name something inside the moved kit, and they look for a piece of text in some output. Each of these is written out by hand at the point of use, and the copies have drifted apart. That drift is the real cost, because an install test is mostly read when it fails, and what it prints then depends on which copy was hit.

The exit code checks show it best. The install step, the first `zentctl init`, the configure step and the compile step stream both `out` and `err`. The `subtypes` run, the `launchtest` run and the consumer run stream only `err`. The init in `LaunchtestRegistersThroughTheMovedLibrary` takes `.exitCode` straight from a temporary `ChildResult`, so the captured output is discarded before anyone can print it.

Suppose that last init exits with 1 and writes its reason to standard error. Under the present line the failure says that `RunKit("zentctl", {"init"}).exitCode` is 1 where 0 is expected, and nothing more. With a predicate that takes the whole `ChildResult`, the same failure reads "exit code 1", followed by the standard output and the standard error under their own labels. A child that exits with 0 passes in both forms, and one that did not exit normally carries -1 and fails in both.

So I want a `Succeeded` function that returns `::testing::AssertionResult`. A helper that contains the assertion itself is the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on against a kit that is not there. With a returned result, each place keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters most in `SetUp`, where the fatal form is what keeps the test body from running, and the comment there about this remains true.

The severity of each check has to stay what it is now. The install, both init runs, the configure and the compile are fatal today and remain fatal. The `subtypes`, `launchtest` and consumer runs are non-fatal and remain so, which means the comparison of their output still happens after a bad exit code and gives a second clue.

`Contains` has a similar weakness. It returns `bool`, so googletest can print the expression's source but not the values inside it. Two callers stream the searched output by hand, yet neither streams the text being searched for. For the init check that text is built from the kit's temporary path, which is exactly the value one wants to compare. If `Contains` returns an `AssertionResult` as well, the message can carry both strings.

The absence checks on the package files use `EXPECT_FALSE(Contains(...))`, so I have to think about the negated direction too. Googletest keeps the message when it negates an `AssertionResult`, so a message attached to the success case is what appears when a forbidden directory is found. I therefore give both branches a message: "occurs in" for a match and "does not occur in" for a miss. The search itself is still `find` against `npos`, so no verdict changes. The price is that a stray build path prints the whole cmake file, which I accept because those files are probably short and the offending line is in there.

For paths, a small `InKit` member takes a path relative to the kit and joins it with a slash. With `kit_` equal to `/tmp/p/elsewhere/kit`, today's `kit_ + "/share/zentkit/subtypes.tsv"` and `InKit("share/zentkit/subtypes.tsv")` both give `/tmp/p/elsewhere/kit/share/zentkit/subtypes.tsv`. The expected consumer line ends in `data=` plus the data directory and a newline, and it still does so when the newline is appended after `InKit("share/zentkit")`. `CMAKE_PREFIX_PATH` wants the kit directory itself, so it keeps using `kit_` directly.

The three cmake runs share the same program and the same scratch directory and differ only in their arguments. A `RunCMake` member beside `RunKit` covers them. I keep it separate from `RunKit` because that one is about programs inside the moved kit, while cmake is the tool of the build. The consumer is a third case, a program in its own build directory that is run once, so it keeps its direct `RunChild` call.

`Slurp` can go altogether. `TempPrefix::ReadFile` reads a whole file from a host path, takes a relative path under the prefix root, and returns an empty string for a missing file. The path handed to it is absolute, since `kit_` comes from `prefix_.Path`, so the result is the same as today's. The launch test already reads its debug log this way. Once `Slurp` is gone, the code no longer needs `<fstream>` and `<sstream>`.

The comment on `Slurp` holds a fact that must not be lost: an unreadable file yields an empty string, and an empty string passes both absence checks. What saves the test is that the longer list of required files names the same two cmake files, so a missing one still fails there. I move that explanation to the place where the text is read, because that is where a reader would start to worry. I could derive one list from the other, but that makes the required list harder to scan for the sake of two names.

One point of mechanics is the brace lists inside assertion macros. The preprocessor does not protect commas in braces, but it does protect commas in parentheses, and every list here sits inside the parentheses of `RunCMake` or `RunKit`. The present init assertion already relies on the same rule. The vector built from `{"--build", build}` mixes a literal and a `std::string`, which the `std::vector<std::string>` parameter accepts just as `RunChild` does now.

No new test case is called for, since the tests are themselves the subject and the set of things they verify does not change. What deserves care in review is that each `exitCode` comparison has a counterpart of the same severity, that the arguments of the three cmake runs are identical in content and order, and that the expected consumer output is the same string. Forcing a failure by hand, for example with a wrong argument to `zentctl init`, is a quick way to confirm that the messages read well.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "instlnch.h"
@@ -26,17 +24,24 @@
 // links the moved library.
 const char kLibrary[] = "g:\\tldev\\instlnch\\zentapp\\w32id\\zentapp.dll";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Holds when `part` occurs in `text`. Both outcomes carry the two strings, because the framework
+// prints only the source of the expression and the check may expect either outcome.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
-// A file that cannot be opened gives an empty string, which would pass the absence checks below.
-// The list of required files names the same two files, so a missing one still fails that test.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Holds when the child exited with 0. Otherwise the message gives its exit code and all of its
+// output.
+::testing::AssertionResult Succeeded(const ChildResult& r) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
 }
 
 class InstallTest : public ::testing::Test {
@@ -44,22 +49,28 @@
     void SetUp() override {
         scratch_ = prefix_.MakeDir("scratch");
         std::string first = prefix_.Path("kit-as-installed");
-        ChildResult r = RunChild(ZENT_CMAKE_COMMAND,
-                                 {"--install", ZENT_BINARY_DIR, "--prefix", first}, scratch_);
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
         // a kit that was not installed.
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(Succeeded(RunCMake({"--install", ZENT_BINARY_DIR, "--prefix", first})));
         kit_ = prefix_.Path("elsewhere/kit");
         // rename does not create missing parent directories.
         fs::create_directories(fs::path(kit_).parent_path());
         fs::rename(first, kit_);
     }
 
+    // The host path of `relative` inside the moved kit.
+    std::string InKit(const std::string& relative) const { return kit_ + "/" + relative; }
+
     // The program is named by its full path inside the moved kit, so no search path decides which
     // copy runs.
     ChildResult RunKit(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env = {}) {
-        return RunChild(kit_ + "/bin/" + program, args, scratch_, env);
+        return RunChild(InKit("bin/" + program), args, scratch_, env);
+    }
+
+    // Runs the cmake program that the build names.
+    ChildResult RunCMake(const std::vector<std::string>& args) {
+        return RunChild(ZENT_CMAKE_COMMAND, args, scratch_);
     }
 
     zent_test::TempPrefix prefix_;
@@ -76,13 +87,16 @@
           "share/zentkit/examples/miravel.ini", "share/zentkit/examples/orvik.ini",
           "lib/cmake/zentkit/zentkitConfig.cmake", "lib/cmake/zentkit/zentkitConfigVersion.cmake",
           "lib/cmake/zentkit/zentkitTargets.cmake"}) {
-        EXPECT_TRUE(fs::is_regular_file(kit_ + "/" + file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(InKit(file))) << file;
     }
     for (const char* file :
          {"lib/cmake/zentkit/zentkitConfig.cmake", "lib/cmake/zentkit/zentkitTargets.cmake"}) {
         // Source and build directories still exist on this machine, so a stray reference to them
         // would work unnoticed. Only a search of the text shows it.
-        std::string text = Slurp(kit_ + "/" + file);
+        // ReadFile gives an empty string for a missing file, which would pass both checks. The
+        // list of required files above names the same two files, so a missing one still fails
+        // this test.
+        std::string text = prefix_.ReadFile(InKit(file));
         EXPECT_FALSE(Contains(text, ZENT_SOURCE_DIR)) << file;
         EXPECT_FALSE(Contains(text, ZENT_BINARY_DIR)) << file;
     }
@@ -90,47 +104,43 @@
 
 TEST_F(InstallTest, ZentctlFindsItsDataInTheMovedTree) {
     ChildResult init = RunKit("zentctl", {"init"});
-    ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
-    EXPECT_TRUE(Contains(init.out, "from " + kit_ + "/share/zentkit/subtypes.tsv")) << init.out;
+    ASSERT_TRUE(Succeeded(init));
+    EXPECT_TRUE(Contains(init.out, "from " + InKit("share/zentkit/subtypes.tsv")));
 
     ChildResult subtypes = RunKit("zentctl", {"subtypes"});
-    EXPECT_EQ(subtypes.exitCode, 0) << subtypes.err;
-    EXPECT_TRUE(Contains(subtypes.out, "KORVEX")) << subtypes.out;
+    EXPECT_TRUE(Succeeded(subtypes));
+    EXPECT_TRUE(Contains(subtypes.out, "KORVEX"));
 }
 
 TEST_F(InstallTest, LaunchtestRegistersThroughTheMovedLibrary) {
     // Each test has its own fixture and prefix, so this one runs init itself.
-    ASSERT_EQ(RunKit("zentctl", {"init"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunKit("zentctl", {"init"})));
     std::string gRoot = zent_test::StageExampleFiles(prefix_);
     std::string library = zent_test::OnDriveG(gRoot, kLibrary);
     fs::create_directories(fs::path(library).parent_path());
     // A link, not a copy, so the code that gets loaded is the moved kit's own library file.
-    fs::create_symlink(kit_ + "/lib/libzentapp.so", library);
+    fs::create_symlink(InKit("lib/libzentapp.so"), library);
 
     ChildResult r = RunKit("launchtest", {}, {{"ZENT_DEBUG_LOG", prefix_.Path("debug.log")}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(prefix_.ReadFile("debug.log"), "success");
 }
 
 TEST_F(InstallTest, AProjectBuildsAgainstTheMovedKitWithFindPackage) {
     std::string build = scratch_ + "/consumer-build";
     std::string flags = ZENT_CONSUMER_FLAGS;
-    ChildResult configure =
-        RunChild(ZENT_CMAKE_COMMAND,
-                 {"-S", ZENT_CONSUMER_SOURCE, "-B", build, "-DCMAKE_PREFIX_PATH=" + kit_,
+    ASSERT_TRUE(Succeeded(
+        RunCMake({"-S", ZENT_CONSUMER_SOURCE, "-B", build, "-DCMAKE_PREFIX_PATH=" + kit_,
                   "-DCMAKE_CXX_COMPILER=" + std::string(ZENT_CXX_COMPILER),
-                  "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags},
-                 scratch_);
-    ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
-    ChildResult compile = RunChild(ZENT_CMAKE_COMMAND, {"--build", build}, scratch_);
-    ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
+                  "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags})));
+    ASSERT_TRUE(Succeeded(RunCMake({"--build", build})));
 
     ChildResult run = RunChild(build + "/consumer", {}, scratch_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Succeeded(run));
     // The consumer prints the request size from the installed header, and the expected number
     // comes from the header this test was built with, so equal sizes show that the two agree.
     EXPECT_EQ(run.out, "windows=C:\\WINDOWS request=" + std::to_string(sizeof(ZENT_AppConfig)) +
-                           " entry=linked data=" + kit_ + "/share/zentkit\n");
+                           " entry=linked data=" + InKit("share/zentkit") + "\n");
 }
 
 }  // namespace
